The row of liturgical colour buttons on a garment card gives no sign of which preset the garment currently carries, so users must judge from small circles. The button whose preset is in effect should look selected, and stop looking so once the garment departs from it.

The preset buttons are plain auto-raised tool buttons. A click runs applyLiturgical(row) on the garment through change(), and after that the button looks the same as before. refresh() brings the sliders and keepPattern_ up to date from the recipe but does nothing for presets_, so the row never reflects the garment. The buttons need a selected state, and it has to come from the recipe so that undo, a slider or the eyedropper can clear it as well as a click can set it.

I make the buttons checkable and set their state in refresh(). To decide whether a preset is in effect, I copy the garment, apply the row to the copy and compare the two. If they are equal, the preset has nothing left to change. I prefer this to comparing hue, saturation and tone by hand, because applyLiturgical also sets the lightness to 0 and raises an amount of 0 to 100, and a separate list of fields could drift from it. Redrawing the icon with a stronger ring would also work, but it would mean painting pixmaps again for a state the button can already hold.

Checkable buttons have one trap: a click toggles the button before the handler runs. On a preset already in effect, the click would uncheck it, and since setAdjustments does nothing for an equal recipe, probably no refresh would follow to correct it. The handler therefore calls setChecked(true) before change(). When the recipe does change, the refresh that follows sets the whole row, including the button that was selected earlier. The handler listens to clicked, which setChecked does not emit, so refresh() cannot write to the recipe this way.

Take a garment with a row's hue, saturation and tone, lightness 0 and amount 80. Today its button looks like the others; with the change it is checked. With lightness 10 the copy gets lightness 0, differs from the garment, and the button is unchecked. The same happens at amount 0, where the recolouring is off. A test should click a preset twice and expect it to stay checked, then change the hue, refresh and expect it to be unchecked. It should also confirm that changing the tolerance keeps the selection.

@@ -141,10 +141,15 @@
         b->setIconSize(QSize(16, 16));
         b->setIcon(QIcon(circle(presetColour(row), 16, 0.5, 2)));
         b->setToolTip(row.name);
+        b->setCheckable(true);
         // The preset row is captured by copy, as the click comes after the loop has ended. The
         // inner lambda can use references because change() runs it before returning.
-        connect(b, &QToolButton::clicked, this,
-                [this, row] { change([&](ClothesRecolor& g) { g.applyLiturgical(row); }); });
+        connect(b, &QToolButton::clicked, this, [this, b, row] {
+            // The click has already toggled the button. A preset in effect leaves the recipe equal,
+            // so no refresh would check its button again.
+            b->setChecked(true);
+            change([&](ClothesRecolor& g) { g.applyLiturgical(row); });
+        });
         presetRow->addWidget(b);
         presets_ << b;
     }
@@ -214,6 +219,13 @@
                                armed ? palette().color(QPalette::Highlight) : theme::secondaryText(), 2)));
     }
     for (AdjustSlider* s : sliders_) s->refresh();
+    // A preset is in effect when applying it again would change nothing in the garment.
+    const QList<LiturgicalColour>& rows = ClothesRecolor::liturgical();
+    for (qsizetype i = 0; i < std::min(presets_.size(), rows.size()); ++i) {
+        ClothesRecolor applied = *found;
+        applied.applyLiturgical(rows[i]);
+        presets_[i]->setChecked(applied == *found);
+    }
     keepPattern_->setChecked(found->keepPattern);
 }
 
